The PC speaker plays through the sound device at one fixed amplitude, and a raw square wave at that level is harsh. The user cannot turn it down or mute it from the emulator. Let the environment variable KEWO_VOLUME set the loudness, from 0 to 100 per cent. Unset or empty should sound as it does today, and 0 should leave the sound device unopened. A value that is not a whole number in that range should get one line on stderr and count as 100. Recordings made with KEWO_AUDIO must not change with the volume.

The audio callback `fill` writes `amplitude` for the first half of each period and its negative for the second half. `amplitude` is a `constexpr` of 8000, so every audible tone has the same level and nothing a user sets can reach it. The only control near this code is whether the device opens at all. A square wave is rich in harmonics and sounds louder than a smoother tone with the same peak, so a fixed level is a real annoyance in a program that beeps often.

The obvious shortcut is to make `amplitude` itself variable, but I reject it. The header comment says the same square wave is also recorded to a WAV file under KEWO_AUDIO, and that code probably uses the same constant. A recording is something a script compares or keeps, so it should not depend on how loud somebody's speakers were that day. I therefore leave `amplitude` alone as the full level and give `Speaker` a separate `level`, which the recording code never reads.

The callback runs on SDL's audio thread, so I have to consider how `level` gets there. `hz` is atomic because it changes while the device plays. The volume is different: it is settled once, in `open_audio`, before the device exists, and nothing writes it afterwards. Unpausing the device after it opens is what starts the callback, so a plain `int16_t` is enough. An atomic would suggest that the level can change during play, which is not the case.

The `audio_tried` flag already makes the body of `open_audio` run once, which makes it the natural place to read the variable. I put the read straight after the flag is set and before the headless test. A headless run hears nothing, so it does not need the level, but reading it there means a mistyped value is reported under either kind of host. It also lets an automated test check the message without a sound card.

The settings in `pc/machine.h` are read at start-up, and a bad one ends the program with exit status 2. I considered following that rule and decided against it. This variable is first read when the first tone sounds, which may be well into a game, and stopping the program there over a loudness value costs the user more than it helps. Moving the read to start-up would mean extending `Settings`, which is declared in another file. So a bad value gets one line naming the variable, the text found and the accepted range, and the volume falls back to 100.

For parsing I use `std::from_chars` into an `unsigned`, which needs `<charconv>`. It skips no leading blanks, takes no sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole string, because otherwise `20%` would pass as 20 without comment. An empty value counts as unset, so a shell script that exports the variable blank gets the ordinary loudness and no complaint.

Take a 440 Hz tone. Each sample advances `phase` by 440 / 22050, about 0.02, and at present the output alternates between 8000 and -8000 whatever the environment holds. With KEWO_VOLUME=25 the level becomes 8000 * 25 / 100 = 2000, so the output alternates between 2000 and -2000. The phase arithmetic is untouched, so the pitch is the same. With the variable unset, the level is 8000 * 100 / 100 = 8000, and the samples are what they are now.

Now take KEWO_VOLUME=150. Today it has no effect at all. Afterwards it parses as a number but fails the range test, so the line goes to stderr and the level stays 8000. The bound is inclusive, so 100 itself is accepted. At the low end, 1 gives a level of 80, so integer division does not turn any accepted value above 0 into silence.

Zero deserves its own treatment. A callback writing zeros would be silent too, but it would hold the sound device and wake a thread for nothing. When the level is 0, `open_audio` returns before it looks for a sound server or initialises SDL audio. Recording should be unaffected by that return, since the function already returns early for a headless host, and such runs still record, as the comment there says. The scale is linear in amplitude, which is easy to explain and precise enough for this purpose.

A test should run headless with KEWO_AUDIO set and compare the samples recorded with KEWO_VOLUME at 0, at 25 and unset, allowing for small differences in timing: the peak has to be the same in all three. It should also pin the stderr line for `150`, `20%` and `-5`, check that it appears once however many tones follow, and check that `0`, `100` and an empty value print nothing. The audible level itself needs a real or dummy SDL driver, so I would check that by ear or with a driver that writes to a file.

@@ -1,6 +1,9 @@
 // The speaker: a square wave at channel 2's rate while 61h opens its gate,
 // played through SDL audio (opened on first use, silent without a device)
 // and, with KEWO_AUDIO=FILE.wav, recorded and written as a WAV file at exit.
+// KEWO_VOLUME=0..100 is how loud the device plays, in per cent of the full
+// level; 0 leaves the device closed. A recording does not follow it: the file
+// holds the full level at any volume.
 #include <SDL.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr int rate = 22050;
-constexpr int16_t amplitude = 8000;
+constexpr int16_t amplitude = 8000;     // the full level, and a recording's
+constexpr unsigned full_volume = 100;   // per cent
 constexpr std::size_t max_events = 1 << 16;
 constexpr uint64_t max_seconds = 600;   // a recording longer than this is cut
 
@@ -39,6 +44,9 @@
     bool audio_tried = false;
     SDL_AudioDeviceID device = 0;
     double phase = 0;                     // the audio thread's
+    // What the device plays at, KEWO_VOLUME applied: set before the device
+    // opens and never after, so the audio thread reads it without a lock.
+    int16_t level = amplitude;
     // Recording, program thread only.
     std::string path;
     bool recording = false, path_read = false;
@@ -63,7 +71,7 @@
             out[i] = 0;
             continue;
         }
-        out[i] = s.phase < 0.5 ? amplitude : int16_t(-amplitude);
+        out[i] = s.phase < 0.5 ? s.level : int16_t(-s.level);
         s.phase += double(hz) / rate;
         if (s.phase >= 1) s.phase -= 1;
     }
@@ -87,10 +95,29 @@
     return false;
 }
 
+// KEWO_VOLUME in per cent; unset or empty: full. It is read at the first
+// tone, in the middle of the program's run, so a bad value does not end the
+// program: it is said in one line and counts as full.
+unsigned volume() {
+    const char* text = std::getenv("KEWO_VOLUME");
+    if (!text || !*text) return full_volume;
+    const char* end = text + std::strlen(text);
+    unsigned v = 0;
+    // No blanks, no sign, and nothing after the digits ("20%").
+    const auto [rest, err] = std::from_chars(text, end, v);
+    if (err == std::errc{} && rest == end && v <= full_volume) return v;
+    std::fprintf(stderr, "KEWO_VOLUME: '%s' is not a whole number from 0 to %u; using %u\n", text,
+                 full_volume, full_volume);
+    return full_volume;
+}
+
 void open_audio() {
     Speaker& s = spk();
     if (s.audio_tried) return;
     s.audio_tried = true;
+    // Before the host is asked, so that a bad value is said under any host.
+    s.level = int16_t(amplitude * int(volume()) / int(full_volume));
+    if (s.level == 0) return;   // muted: no device to hold, no thread to wake
     // Tests and scripted runs are headless: they hear nothing, they record.
     if (std::strcmp(host().name(), "headless") == 0) return;
     if (!audio_present()) return;
